For critical points very far from zero, the fixed margins of the sketch interval vanish in double precision, so around a single such point the interval and the range of values have no width. The interval should stay usable there. Points below 1e11 in magnitude must keep today's results.

Intervall sets xlinks and xrechts 0.1 beside the outer critical points. When both outer points coincide, xmin and xmax take these ends too. For few points, or points far apart, the ends are then moved outwards by rand or 1 and rounded to whole numbers. Werte samples f at erster + 0.1 and erster - 0.1. All of these distances are absolute, while the spacing between neighbouring doubles grows with the magnitude. From about 1e16 on, subtracting 0.1 or 1 can simply give the same number back. The classic road probably never gets that far with its 32-bit coefficients, but the reader for textbook terms accepts numbers of up to 30 digits, and the textbook sketch calls IntervallUndWerte with a rand of 1.0.

Take a single critical point at 1e20 and a rand of 1.0. At present xmin, xmax, xlinks and xrechts all equal 1e20, and both samples beside the point hit the point itself, so minf equals maxf. With a margin that is at least 1e-12 of the position, the step is about 1e8. xmin and xmax then lie about 1e8 on either side of the point, and the widened ends lie about 2e8 on either side. For a single point at 3 the share is only 3e-12, so the fixed distances still win: xmin is 2.9, xmax is 3.1, xlinks is 1 and xrechts is 4, exactly as now.

I keep the absolute distances as lower bounds instead of replacing them with a relative margin, because the intervals of ordinary terms should not move. A share near the rounding limit would already separate the ends, but it would leave only a handful of distinct doubles between them, which is useless for drawing a curve. With 1e-12 there are thousands. The price is that the margins of 0.1 start to grow above 1e11 and those of 1 above 1e12, which is earlier than strictly necessary but negligible relative to such positions.

The left end needs care for negative xmin, because there the code adds 1 to the magnitude and ignores rand. That convention stays, and only the added amount may grow. The samples in Werte need the same margin as the interval, otherwise the range of values would stay flat. A test should pin the point at 3 unchanged, and for 1e20 and -1e20 it should check that xlinks < xmin < xmax < xrechts. With f(x) = x it can also check that minf < maxf.

@@ -64,29 +64,38 @@
 
 namespace {
 
+// The margin beside a position x: mindestens, or this share of |x| where that is more. Far from 0 a
+// fixed margin is lost in the rounding of a double; the share leaves thousands of doubles in it.
+constexpr double kRandAnteil = 1e-12;
+double Randbreite(double x, double mindestens) {
+    return std::max(mindestens, kRandAnteil * std::fabs(x));
+}
+
 // The interval around the critical points erster ... letzter (anzahl of them).
 Skizzenbereiche Intervall(double erster, double letzter, double anzahl, double rand) {
     Skizzenbereiche b;
     b.xmin = erster;
-    b.xlinks = b.xmin - 0.1;
+    b.xlinks = b.xmin - Randbreite(b.xmin, 0.1);
     b.xmax = letzter;
-    b.xrechts = b.xmax + 0.1;
+    b.xrechts = b.xmax + Randbreite(b.xmax, 0.1);
     if (b.xmax == b.xmin) {
         b.xmin = b.xlinks;
         b.xmax = b.xrechts;
     }
     // Few points, or points far apart: whole-numbered ends read better and leave room around them.
     if (b.xrechts - b.xlinks > 3.5 || anzahl < 4) {
-        b.xlinks = b.xmin < 0 ? -std::floor(std::fabs(b.xmin) + 1) : std::floor(b.xmin - rand);
-        b.xrechts = std::floor(b.xmax + rand);
+        const double links = Randbreite(b.xmin, b.xmin < 0 ? 1.0 : rand);
+        b.xlinks = b.xmin < 0 ? -std::floor(std::fabs(b.xmin) + links) : std::floor(b.xmin - links);
+        b.xrechts = std::floor(b.xmax + Randbreite(b.xmax, rand));
     }
     return b;
 }
 
 // The values of f at the critical points and beside the first one, and with the interval's ends.
 void Werte(Skizzenbereiche& b, double erster, std::span<const double> kritisch, const std::function<double(double)>& f) {
-    const double a = f(erster + 0.1);
-    const double c = f(erster - 0.1);
+    const double neben = Randbreite(erster, 0.1);
+    const double a = f(erster + neben);
+    const double c = f(erster - neben);
     double hi = std::max(a, c);
     double lo = std::min(a, c);
     for (const double x : kritisch) {
